Paths with more than one slash in a row are only half understood by the file server. An assign set to "data//" keeps both slashes, although its value should end in exactly one. A path ending in two slashes still has one after expansion, and the parent of "/tmp/new//sub" comes out as "/tmp/new//", so creating nested folders meets the same folder twice. The home folder is also wrong when the program path doubles a slash around "linux". Repeated slashes in these places should count as one separator. Paths with single slashes must give the results they give today.

The file server takes paths from scripts, from options and from joined strings, and a doubled slash gets into them easily. Nested assigns make one on their own. An assign whose value is "bb:" is stored as "bb:/", because SetAssign always appends a slash, and a further expansion then puts a folder that already ends in "/" in front of that slash. POSIX reads a run of slashes inside a path as one separator, so such a path is legitimate input. The code here, however, treats each slash as a boundary of its own.

SetAssign shows the mismatch most directly. Its comment says that the value ends in exactly one "/", but the condition looks at the last character only and truncates by one. For "data//" it cuts the text to "data/", appends "/" and stores "data//" again. For "data/" it stores "data/", as promised. The code keeps its promise for zero or one trailing separator and breaks it from two upwards.

ManglePath has the same one-step cut at its end. "/tmp/a.txt/" becomes "/tmp/a.txt", but "/tmp/a.txt//" becomes "/tmp/a.txt/". A file operation given the second spelling then probably fails, because the system takes a trailing slash to mean a folder. One trailing slash is forgiven and two are not, which is hard to explain to a caller. The cut has to go through the whole run and still leave the root as "/".

ParentPath is where the doubled slash probably does the most harm. For "/tmp/new//sub" it steps back to the second slash and returns "/tmp/new//". Asked again, it drops one slash, stops at once on the other, and returns "/tmp/new/". These are two spellings of one folder. MakePath probably collects each missing parent and then creates them from the outside in, so it would create "/tmp/new/" and then try the same folder again as "/tmp/new//". xOsMakeDir is declared as true on success, and creating an existing folder is probably no success, so MakePath would give up with "sub" still missing.

With the change, ParentPath skips the whole run after the last name, walks over the name, and then moves to the first slash of the run before it. "/tmp/new//sub" gives "/tmp/new/", and that gives "/tmp/", so each folder turns up once. The results for "/a/b/", "/a" and "a" stay "/a/", "/" and the empty string. "//a" gives "/" instead of "//", and a text made only of slashes has no parent, so it gives the empty string.

HomeFromModulePath also counts single slashes. For "/opt/game/bin//linux/game" the folder name is found correctly as "linux" and start is 14, the second slash of the pair. The search for the next level begins at 13, which is the other slash, so it ends immediately and home becomes "/opt/game/bin/". Starting before the run instead lets up reach 9, and home becomes "/opt/game/". When the doubled slash follows "linux", today's folder name is empty and the rule for "linux" never applies; taking the first slash of the final run as end cures that. The real program path is probably clean on Linux, but the function is static and accepts any text.

I considered making MakePath accept a folder that already exists when its creation fails. That would hide the repeated step, but it would leave ParentPath returning the same folder twice and do nothing for assigns, trailing slashes or the home folder. I also considered collapsing every run inside ManglePath. That would change the text of paths that work today, and callers may compare or print those texts, so I leave slashes in the middle of an expanded path as they are written.

Two small static helpers cover the need. FirstSlashOfRun moves an index back to the start of its run and serves HomeFromModulePath and ParentPath. CutTrailingSlashes shortens a string in place and serves SetAssign and ManglePath. It accepts both separators, because SetAssign does not convert backslashes before it trims. Its keep argument says how many leading characters must survive: 0 for an assign, where a slash is appended straight afterwards, and 1 for ManglePath, so that "/" and "///" both end as "/".

Callers can notice a few differences. GetAssign returns "data/" after "data//" was set, and an assign set to "//" is stored as "/" where it is "//" today. An empty folder text still becomes "/", because nothing is cut and the slash is appended as before. ManglePath returns one or more slashes fewer for a path that ends in several. No signature changes, so no caller has to be adapted.

A test should pin "data//" and a value with mixed trailing separators to "data/", and check that ManglePath turns "/tmp/x//" into "/tmp/x" and "///" into "/". It should call MakePath on a path with a doubled slash between two missing folders and expect both to exist afterwards. HomeFromModulePath needs one case with the doubled slash before "linux" and one with it after. The single-slash cases belong beside these, to show that they do not move.

@@ -57,6 +57,25 @@
 //------------------------------------------------------------------------------
 //  assigns
 
+// Repeated slashes separate names just as one does ("a//b" is "a/b").
+// The index of the first '/' in the run of slashes that ends at index i.
+// Example: in "a//b" the index 2 gives 1; a lone slash gives its own index.
+static int FirstSlashOfRun(const char* s, int i)
+{
+    while (i > 0 && s[i - 1] == '/') i--;
+    return i;
+}
+
+// Cuts every '/' and '\' at the end of the text, but never into its first
+// keep characters: with keep 1 the root "/" stays.
+static void CutTrailingSlashes(xString& text, int keep)
+{
+    int len = text.Length();
+    int end = len;
+    while (end > keep && (text[end - 1] == '/' || text[end - 1] == '\\')) end--;
+    if (end < len) text.Truncate(end);
+}
+
 // Folder texts as assign values: '/' separators and one trailing '/'.
 static xString AsFolder(const std::string& path)
 {
@@ -131,17 +150,19 @@
 xString xFileServer2::HomeFromModulePath(const char* modulePath)
 {
     xString bin = BinFromModulePath(modulePath);
-    // The name of the program's folder: between the last two slashes.
+    // The name of the program's folder: between the last two separators,
+    // each of which may be a run of slashes.
     const char* s = bin.Get();
     int len = bin.Length();
-    int end = len - 1;  // the trailing '/'
+    int end = FirstSlashOfRun(s, len - 1);  // the first '/' after the name
     int start = end - 1;
     while (start >= 0 && s[start] != '/') start--;
     xString folderName = bin.ExtractRange((uint)(start + 1), (uint)(end - start - 1));
     folderName.ToLower();
     if (folderName == "linux" && start > 0) {
         // Two levels up: ".../<X>/bin/linux/" gives ".../<X>/".
-        int up = start - 1;
+        // The search starts before the whole run of slashes that start ends.
+        int up = FirstSlashOfRun(s, start) - 1;
         while (up >= 0 && s[up] != '/') up--;
         if (up >= 0) return bin.ExtractRange(0, (uint)up + 1);
     }
@@ -174,11 +195,8 @@
     }
 
     xString value(pathName);
-    int len = value.Length();
-    // The value ends in exactly one '/': "data", "data/" and "data\" all become "data/".
-    if (len > 0 && (value[len - 1] == '/' || value[len - 1] == '\\')) {
-        value.Truncate(len - 1);
-    }
+    // The value ends in exactly one '/': "data", "data/", "data//" and "data\" all become "data/".
+    CutTrailingSlashes(value, 0);
     value.Append("/");
 
     xRoot* dir = AssignDir(this->assignDir);
@@ -272,11 +290,8 @@
     }
 
     path.ConvertBackslashes();
-    int len = path.Length();
-    // A trailing '/' is removed except on the root "/" alone.
-    if (len > 1 && path[len - 1] == '/') {
-        path.Truncate(len - 1);
-    }
+    // All trailing slashes are removed; a path of slashes alone becomes the root "/".
+    CutTrailingSlashes(path, 1);
     return path;
 }
 
@@ -354,15 +369,20 @@
 //------------------------------------------------------------------------------
 //  file operations
 
-// The parent of a mangled path: cut after the last '/', a trailing '/'
-// ignored. Empty when nothing is left.
+// The parent of a mangled path: cut after the '/' before the last name,
+// trailing slashes ignored. Empty when nothing is left. A run of slashes
+// counts as one, so that walking up never gives the same directory twice
+// under two spellings ("/a//" and "/a/").
 static xString ParentPath(const xString& path)
 {
-    // Examples: "/a/b/" gives "/a/", "/a" gives "/", and "a" gives the empty string.
+    // Examples: "/a/b/" gives "/a/", "/a//b" also gives "/a/", "/a" gives "/", and "a" gives the
+    // empty string.
+    const char* s = path.Get();
     int end = path.Length() - 1;
-    if (end >= 0 && path[end] == '/') end--;
-    while (end >= 0 && path[end] != '/') end--;
+    if (end >= 0 && s[end] == '/') end = FirstSlashOfRun(s, end) - 1;
+    while (end >= 0 && s[end] != '/') end--;
     if (end < 0) return xString();
+    end = FirstSlashOfRun(s, end);
     if (end == 0) return xString("/");
     return path.ExtractRange(0, (uint)end + 1);
 }
